The journal should tell when a channel row shows something other than what was entered. Today, opening a module with narrower limits or fewer ranges changes the shown amplitude, offset or range without a word. Loading a set can do the same to those values and to frequency, phase, duty or signal kind, and surplus channels in the set are skipped silently. The journal also never says that a reported frequency limitation has ended, and a file refused in the file dialog appears only in a message box. Please record these cases, without repeating unchanged module limits.

The rows keep two things apart: the entry as the user gave it, and the value the editor shows within current limits. The design is sound, but the user only benefits from it if they can find out that the two differ. In setModule the range boxes are refilled, each row selects its entered range or falls back to the first item, and update() then shows amplitude and offset within the new limits. None of that leaves a trace in the journal.

The fallback is in the expression std::max(0, box->findData(m_entries.at(i).range)). If the entered range is number 3 and the module only has ranges 0 and 1, findData gives -1 and the box shows item 0. The user sees a perfectly ordinary range name and has no hint that it stands in for another one.

setEntries has the same weakness. It ends with update() and emit changed(), so a loaded set whose values do not fit is shown adjusted and nobody is told. A saved set is the most likely source of values that do not fit, because it may well have been made with another module.

setMaxFreq is the one place that already reports, and its rule is a good model: the warning goes out only when the list of limited rows differs from m_freqLimited and is not empty. What it lacks is the other half. When the list becomes empty again, it is stored and nothing is said, so the last word in the journal remains that the frequencies are limited.

I put the comparison into small functions in an unnamed namespace. They take a row and an entry and return texts, so setModule and setEntries describe an adjusted value in the same words. The class declaration stays as it is. Making them private members would touch the header for no gain, since they need nothing beyond the public Row structure and the entry.

The comparison must not mistake rounding for limiting. A QDoubleSpinBox rounds to its decimals, so an entry of 0.1234 in a box with three decimals reads back as 0.123. The difference is 0.0004, below the step of 0.001, and addLimited ignores anything smaller than one step. A plain inequality would report such a row on every load, with the entered and shown values printed identically.

As an example, take an amplitude entry of 5000 mV and a module whose limit for that row is 2500 mV. At present setModule leaves the box at 2500 and the journal silent. With the new lines the difference is 2500, far above one step, and the journal receives an info record that names channel, amplitude, entered value and shown value. If the entered range number 3 is missing too, the same record says that range № 4 does not exist and which one is shown, because ranges are counted from one for the reader.

Repetition needs care, since the main window passes the current output information to setModule and may do so more than once for the same module. I therefore note each row's differences before the refill and report a row only when its differences after update() are not the same. That is better than comparing the info pointers: if values are placed into the editors and setModule then gets the same pointer, the limits still take effect and deserve a record. The earlier state is read from the widgets and entries alone, so the previous module information is not dereferenced while it is being replaced.

Rows past the module's channels are left out of the report about module limits. They cannot be played, and their amplitude limits mean nothing to the user. The loop in setModule therefore runs to dacChannelsCnt(), and with no module open it runs zero times, so closing a module does not fill the journal.

In setEntries the check belongs after update(), because only then do amplitude and offset show their final values. Frequency, phase, duty and the signal kind do not depend on the module's ranges, so they are checked for every loaded row, while the module's part is added only for rows the module has. A phase of 400 in a box that stops at 360 currently becomes 360 without notice; afterwards it is named with both numbers. A signal code without an item leaves currentIndex() at -1, and the record says that the signal kind is unknown. The loop also stops at the end of the shorter list, so a set with ten channels for eight rows loses two, and the record now gives that count. I collect everything into one record per load, and it goes out before changed(), so it precedes whatever the receivers report themselves.

For the frequency limit I keep the warning and its text exactly as they are and add the opposite branch. Suppose 100000 Hz is entered. A limit of 96000 Hz produces the warning, and a later limit of 192000 Hz yields an empty list. Today that second call is silent; with the new branch it gives one info record saying that the frequencies are again within half the output rate. A third call with the same limit finds both lists empty and stays quiet. The wording avoids claiming that the old entries are shown again, because the list can also become empty after the user types a lower frequency.

A file refused in chooseFile is reported only through QMessageBox, and its reason is gone once the box is closed. I log the same reason with the channel number just before the box opens. The record goes into chooseFile and not into setRowFile, because setRowFile already hands why to its caller, and a test in the program calls it directly and receives the reason that way. A cancelled dialog gives an empty path, so it neither logs nor shows anything, as before.

The new records about limits use the info level, while the refused file is a warning. An adjusted display is a consequence of the open module or of the loaded set and not a failure, whereas a file that cannot be read means that the user's request was not carried out. Keeping the two apart also leaves the existing frequency warning easy to find.

A test should collect what Log emits through message. It should pin one info record after setModule with narrower limits, none after a second identical call, and none for a value that is merely rounded. For setEntries it should check a phase beyond the box and a list longer than the rows, and for setMaxFreq the sequence of limit, higher limit and the same higher limit again. The shown values and entries() should come out as they do today, since the new lines only read the editors and the entries.

@@ -31,6 +31,48 @@
 #include <cmath>
 
 using ChannelPanel::Waveform;
+
+namespace {
+
+// Adds "name entered → shown" to list when box shows another value than the entered one. A
+// difference below one step of the box's precision is only rounding and does not count.
+void addLimited(QStringList &list, const QString &name, const QDoubleSpinBox *box, double entered)
+{
+    if (std::abs(entered - box->value()) < std::pow(10.0, -box->decimals()))
+        return;
+    const QLocale locale;
+    list << QStringLiteral("%1 %2%4 → %3%4")
+                .arg(name, locale.toString(entered, 'f', box->decimals()),
+                     locale.toString(box->value(), 'f', box->decimals()), box->suffix());
+}
+
+// What the row shows otherwise than entered because of the module's ranges and their limits.
+QStringList moduleChanges(const ChannelRows::Row &r, const SignalPlan::ChannelEntry &e)
+{
+    QStringList list;
+    // Ranges are numbered from one for the user; a missing one has no name in this module.
+    if (r.range->count() > 0 && r.range->findData(e.range) < 0)
+        list << ChannelRows::tr("диапазона № %1 нет, показан %2")
+                    .arg(e.range + 1)
+                    .arg(r.range->currentText());
+    addLimited(list, ChannelRows::tr("амплитуда"), r.amp, e.ampMv);
+    addLimited(list, ChannelRows::tr("смещение"), r.offs, e.offsMv);
+    return list;
+}
+
+// What the row shows otherwise than entered whatever the module's ranges are.
+QStringList editorChanges(const ChannelRows::Row &r, const SignalPlan::ChannelEntry &e)
+{
+    QStringList list;
+    if (r.sigType->currentIndex() < 0)
+        list << ChannelRows::tr("неизвестный вид сигнала");
+    addLimited(list, ChannelRows::tr("частота"), r.freq, e.freqHz);
+    addLimited(list, ChannelRows::tr("фаза"), r.pha, e.phaDeg);
+    addLimited(list, ChannelRows::tr("скважность"), r.duty, e.duty);
+    return list;
+}
+
+} // namespace
 
 // Rows go to grid rows 1 to rowCount, a 20-pixel spacer row follows, and "Все каналы" takes the
 // next one. The "Все каналы" editors stay connected for good, while the per-row updates start
@@ -192,6 +234,11 @@
 
 void ChannelRows::setModule(const Kvaro::DevOutInfo *info)
 {
+    // What each row shows otherwise than entered before the change, so that the journal names only
+    // what this call changes. Read from the editors alone: the previous info is not used again.
+    QVector<QStringList> before;
+    for (int i = 0; i < m_rows.size(); ++i)
+        before.append(moduleChanges(m_rows.at(i), m_entries.at(i)));
     m_info = info;
     for (int i = 0; i < m_rows.size(); ++i) {
         QComboBox *box = m_rows.at(i).range;
@@ -206,6 +253,17 @@
     // With no source, update() shows every row's amplitude and offset from its entry, within the
     // new limits.
     update();
+
+    // Rows past the module's channels cannot play and are not reported.
+    QStringList limited;
+    for (int i = 0; i < dacChannelsCnt(); ++i) {
+        const QStringList changes = moduleChanges(m_rows.at(i), m_entries.at(i));
+        if (!changes.isEmpty() && changes != before.at(i))
+            limited << tr("Канал %1: %2").arg(i + 1).arg(changes.join(QStringLiteral(", ")));
+    }
+    if (!limited.isEmpty())
+        Kvaro::Log::instance().info(tr("Введённые значения показаны в пределах модуля: %1")
+                                        .arg(limited.join(QStringLiteral("; "))));
 }
 
 void ChannelRows::setMaxFreq(double freqHz)
@@ -228,11 +286,15 @@
                                 QLocale().toString(r.freq->maximum(), 'f', 2));
     }
     m_all.freq->setRange(0, freqHz);
-    // Only a new, non-empty set of limited rows is logged, so the same limit set again stays
-    // quiet. An empty list is still stored, so a later limitation is reported anew.
+    // Only a new set of limited rows is logged, so the same limit set again stays quiet. A set
+    // that becomes empty is logged once as the end of the limitation, and it is stored too, so a
+    // later limitation is reported anew.
     if (limited != m_freqLimited && !limited.isEmpty())
         Kvaro::Log::instance().warning(tr("Частоты ограничены половиной частоты вывода: %1")
                                            .arg(limited.join(QStringLiteral("; "))));
+    else if (limited.isEmpty() && !m_freqLimited.isEmpty())
+        Kvaro::Log::instance().info(
+            tr("Частоты каналов снова в пределах половины частоты вывода"));
     m_freqLimited = limited;
     update();
 }
@@ -309,6 +371,23 @@
     // The amplitude and offset boxes are never written here: update() with no source shows them
     // from the entries just stored.
     update();
+
+    // Checked after update(), when every editor shows its final value. The module's limits
+    // matter only for the rows it has channels for.
+    const int dacCnt = dacChannelsCnt();
+    QStringList differing;
+    for (int i = 0; i < m_rows.size() && i < entries.size(); ++i) {
+        QStringList changes = editorChanges(m_rows.at(i), entries.at(i));
+        if (i < dacCnt)
+            changes += moduleChanges(m_rows.at(i), entries.at(i));
+        if (!changes.isEmpty())
+            differing << tr("Канал %1: %2").arg(i + 1).arg(changes.join(QStringLiteral(", ")));
+    }
+    if (entries.size() > m_rows.size())
+        differing << tr("пропущено лишних каналов: %1").arg(entries.size() - m_rows.size());
+    if (!differing.isEmpty())
+        Kvaro::Log::instance().info(tr("Загруженные значения показаны с изменениями: %1")
+                                        .arg(differing.join(QStringLiteral("; "))));
     emit changed();
 }
 
@@ -340,8 +419,11 @@
         tr("Отсчёты (*.csv *.txt *.wav);;Все файлы (*)"));
     QString why;
     // An empty path means the dialog was cancelled, and nothing changes then.
-    if (!path.isEmpty() && !setRowFile(row, path, why))
+    if (!path.isEmpty() && !setRowFile(row, path, why)) {
+        // The journal keeps the reason after the message box is closed.
+        Kvaro::Log::instance().warning(tr("Канал %1: %2").arg(row + 1).arg(why));
         QMessageBox::warning(parent, tr("Файл не выбран"), why, QMessageBox::Ok);
+    }
 }
 
 void ChannelRows::showFile(int row)
